K200-1 lists the kernel module files found in `/vendor/lib/modules` alone. Devices that keep modules on another partition get a partial list, or no K200-1 at all, so the value describes the hardware poorly. The list should also cover `lib/modules` under `/vendor_dlkm`, `/odm`, `/odm_dlkm`, `/system` and `/system_dlkm`. A module name found in more than one of these places should appear once. Names from `/vendor/lib/modules` should still come first, the existing limit should hold for the whole list, and the key should stay absent when no module is found.

`kernelModulesCollector` makes a single walk over `/vendor/lib/modules`, keeps regular files whose names end in `.ko`, strips that suffix and writes the names to K200-1. The path is a literal in the call, so a module file stored anywhere else is never considered. Android also has separate partitions for loadable modules, such as `vendor_dlkm`, `odm_dlkm` and `system_dlkm`, and some systems keep modules under `/system/lib/modules` or `/odm/lib/modules`. On such devices the value is incomplete, or the key is missing because `names` stays empty.

The simplest remedy is a table of directories walked in a fixed order, with all the results going into one list. The file already keeps fixed paths in tables near the top, `kMountPoints` being one, so `kModuleDirectories` fits beside it. Another partition then costs one more row and no new control flow. I prefer this to a separate key for each partition, because K200-1 is already the list of module names and whatever reads it would not know any new keys.

The order of the table matters. `/vendor/lib/modules` goes first, so its names are pushed in the same order as today and anything new comes after them. Within one directory the order remains whatever the walk delivers, and I do not sort. Sorting would look tidier, but it would reorder the value on devices where the present list is already complete, and nothing in this need calls for that.

Reading several directories brings in duplicates, which a single directory cannot produce because its file names are unique. The likely source is a link between partitions: `/vendor/lib/modules` may itself be a symbolic link to the directory on `vendor_dlkm`, in which case both paths deliver the same files. A `std::set<std::string>` shared by all the walks records the names already taken, and a name is pushed only when its insertion succeeds. I could search the JSON array instead, but that repeats a linear scan for every module, and the set states the intent more plainly.

The alternative is to resolve each directory and skip one already visited. That would catch the linked case, but it would miss two real directories that each hold a copy of the same module. Since the value contains only names, comparing names is the right level. The consequence is that two different files with the same name on two partitions count as one entry, which is what a list of names should show.

Take a device where `/vendor/lib/modules` holds `wlan.ko` and `/vendor_dlkm/lib/modules` holds `wlan.ko` and `camera.ko`. The present code writes `["wlan"]`. With the table, the first walk adds `wlan`, and the second finds `wlan` in the set and adds only `camera`, so the value is `["wlan", "camera"]`. On a device whose only module file is `/system/lib/modules/exfat.ko`, the present code writes no K200-1, and the new code writes `["exfat"]`.

The test for a module file moves into its own helper, `moduleNameOf`, and keeps its meaning. The type must equal `kTypeRegularFile`, so a symbolic link to a module is still passed over, as is a directory whose name ends in `.ko`. The separate comparisons with "." and ".." can go, because neither name ends in `.ko` and both are directories in any case. The present condition `length > 2` accepts a length of 3 or more, and rejecting lengths below `kModuleSuffixLength`, which is 3, draws the same line. A file named just `.ko` therefore still gives an empty name, as it does now.

The limit needs care, because a count kept per directory would let the list grow with the number of rows. The check therefore stays on `names.size()`, and `names` is shared by all the walks. Once it reaches `kListLimit`, the current walk stops, and each later walk stops at its first entry. `kListLimit` is declared as the bound for list-valued keys, so the combined list must respect it too. The set grows only when a name is pushed, so it has the same bound.

A missing directory needs no special handling: `forEachDirectoryEntry` returns false without calling the visitor when it cannot open the path, and the loop moves on to the next row. A device with none of these directories ends with an empty list, and the existing size test still leaves the key out. The walks do not descend into subdirectories, just as today.

A test should pin down the two-partition example with its shared name, checking both the single `wlan` and its first position. It should also cover modules found only in a later directory, a symbolic link and a non-`.ko` file being ignored there, and a total above `kListLimit` spread over two directories. The paths are absolute, so such a test probably needs a private mount namespace or a prepared device. On a machine with none of the directories, it can at least check that K200-1 stays absent.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "checks/on_request_checks.h"
 #include "collect/collected_values.h"
@@ -57,12 +58,26 @@
 const char* const kMountPoints[] = {"/",       "/system",  "/data",        "/system_ext",
                                     "/vendor", "/product", "/etc/hostname"};
 
+// Where kernel modules are installed, in the order K200-1 lists them. Some of these may be links
+// to others, so the same file can turn up under two paths.
+const char* const kModuleDirectories[] = {
+    "/vendor/lib/modules",
+    "/vendor_dlkm/lib/modules",
+    "/odm/lib/modules",
+    "/odm_dlkm/lib/modules",
+    "/system/lib/modules",
+    "/system_dlkm/lib/modules",
+};
+
 // The same mask bit guards the cached MAC list behind K77.
 constexpr uint64_t kMaskMac = 16;
 // Equals ARPHRD_ETHER, the hardware type that SIOCGIFHWADDR reports in sa_family.
 constexpr unsigned short kEthernetFamily = 1;
 constexpr unsigned char kTypeDirectoryBit = 4;
 constexpr unsigned char kTypeRegularFile = 8;
+
+constexpr char kModuleSuffix[] = ".ko";
+constexpr size_t kModuleSuffixLength = sizeof kModuleSuffix - 1;
 
 // Removes leading and trailing spaces (byte 32 only).
 std::string trimSpaces(const std::string& text) {
@@ -117,6 +132,33 @@
 }
 
 JsonValue stringArray() { return JsonValue(JsonKind::kArray); }
+
+// Stores a module file's name without its suffix in *stem; false for every other entry.
+bool moduleNameOf(const char* entry, unsigned char type, std::string* stem) {
+  // An exact comparison, stricter than the bit test for fonts: symbolic links to modules are
+  // left out here.
+  if (type != kTypeRegularFile) return false;
+  const size_t length = std::strlen(entry);
+  // The length test keeps the pointer from starting before the name. "wlan.ko" has length 7, so
+  // the suffix is compared at offset 4 and "wlan" is stored.
+  if (length < kModuleSuffixLength) return false;
+  const size_t stemLength = length - kModuleSuffixLength;
+  if (std::strcmp(entry + stemLength, kModuleSuffix) != 0) return false;
+  stem->assign(entry, stemLength);
+  return true;
+}
+
+// Appends the modules of one directory whose names are not in seen yet. A missing directory adds
+// nothing.
+void addModuleNames(const char* directory, std::set<std::string>& seen, JsonValue& names) {
+  forEachDirectoryEntry(directory, [&seen, &names](const char* entry, unsigned char type) {
+    // Counts the names of earlier directories too, so the limit holds for the whole list.
+    if (names.size() >= kListLimit) return 0;
+    std::string stem;
+    if (moduleNameOf(entry, type, &stem) && seen.insert(stem).second) names.push(jsonString(stem));
+    return 1;
+  });
+}
 
 }  // namespace
 
@@ -385,20 +427,9 @@
 
 void kernelModulesCollector(CollectTarget&, CollectedData& data) {
   JsonValue names = stringArray();
-  forEachDirectoryEntry("/vendor/lib/modules", [&names](const char* name, unsigned char type) {
-    if (names.size() >= kListLimit) return 0;
-    // An exact comparison, stricter than the bit test for fonts: symbolic links to modules are
-    // left out here.
-    if (type != kTypeRegularFile || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-      return 1;
-    const size_t length = std::strlen(name);
-    // The length test keeps the pointer from starting before the name. "wlan.ko" has length 7, so
-    // the suffix is compared at offset 4 and "wlan" is stored.
-    if (length > 2 && std::strcmp(name + length - 3, ".ko") == 0) {
-      names.push(jsonString(std::string(name, length - 3)));
-    }
-    return 1;
-  });
+  // Shared by all directories: a name found in several of them is listed once, at its first place.
+  std::set<std::string> seen;
+  for (const char* directory : kModuleDirectories) addModuleNames(directory, seen, names);
   if (names.size() != 0) data["K200-1"] = jsonDump(names);
 }
 
